The tests for `SetOverflowFromLeft` check only texts of a single line, and they only ever switch the setting on. Nothing checks a text that mixes wide and fitting lines, a wide word left whole by word wrap, or a line that exceeds the box only through its leading bearing. Setting the same value again, switching back to off, changing word wrap afterwards and the reported text extent are also unchecked with the setting on. Please cover these cases, so that a scrolling text cannot lose its first characters unnoticed. Keep every existing check.

The setting under test decides where a line starts when it is wider than its box. The table of cases today compares, for example, `abcdefghijkl` at alignment 0.5 in a box of 100 pixels: the x is -10 with the setting off and 0 with it on. After the table, the text called `late` is switched on once it has been laid out, and its x and its width of 120 are checked. That covers the basic rule, but only for one line at a time and only in one direction of the switch.

What is missing follows from what `LFontText` promises in its header. A line wider than the box starts at the left edge whatever the alignment, and the lines are placed again on the next request when the setting changed. The first promise is about each line, so an implementation that compares the widest line with the box and then moves every line would pass the present checks. The second promise has a condition, and no present check looks at a call that changes nothing.

The central new case is therefore a text of three lines, 120, 40 and 100 pixels wide, in a box of 100 by 50 pixels, centred horizontally and aligned to the bottom. With the setting off, the left edges are -10, 30 and 0. With it on, they must be 0, 30 and 0. An implementation that moves all lines together would answer 0 for the second line and fail, while the single-line table would still accept it.

The same text can show what the setting must leave alone. At a line height of 12 pixels, three lines take 36 of the 50 pixels, so bottom alignment puts them at 14, 26 and 38. I check these y values and the three widths after switching the setting on, because a careless change to the placing code could disturb either of them while the x values stay right.

Word wrap produces the same mix without any line feed. A word that has neither a blank nor a hyphen stays whole, so `abcdefghij klm` in a box of 40 pixels becomes a line of 100 pixels and one of 30. Right-aligned, they start at -60 and 10 with the setting off, and at 0 and 10 with it on. This is worth its own check because the box width is then also the wrapping width, and someone could assume that wrapped lines always fit.

For the switch itself, I continue with `late` instead of building another text, since it is already laid out with the setting on. Setting the same value again should neither move the line nor measure anything. To make that check mean something, I widen the box to 200 pixels first: a needless new layout would centre the 120-pixel line at 40, whereas the kept line stays at 0. The renderer's `MeasureCalls` count confirms that no measuring took place.

Then the box goes back to 100 pixels and the setting goes off. That is a real change, so the line must return to -10. Without this step, code that only reacts to switching on would go unnoticed. I also add two rows to the table: the wide line right-aligned with the setting off, which gives -20, and left-aligned with the setting on, which gives 0. The first is the missing counterpart of a right-aligned line that starts at the left edge.

The bearing case sits at the boundary of the comparison. The test there already establishes that a bearing of 2 makes a 40-pixel text count as 42. Ten characters are 100 pixels of advance but 102 with the bearing, so in a 100-pixel box the line overflows only because of the bearing. Right-aligned it starts at -2 with the setting off, and it has to start at 0 with it on. Checking both values shows that the line really is too wide before the setting corrects it.

Changing word wrap drops the kept lines, which is the other way in which a new layout happens. I use `hello world` centred in a box of 60 pixels with the setting on. As one line it is 110 pixels wide and starts at 0; wrapped, both words are 50 pixels wide and start at 5; unwrapped again, the line is back at 0. This shows that the setting survives the wrap change, and that the fitting lines in between still follow their alignment.

The text extent needs a little thought, because the setting moves lines and one might expect the extent to follow. It does not. A line of 60 pixels centred in a box of 20 covers -20 to 40, and moved to the left edge it covers 0 to 60; both spans contain the origin and are 60 wide. A line that fits does not move at all. So each case of that table can ask for the extent a second time with the setting on and expect the same width and height, with no new columns.

Several of these checks compare the left edges of a whole text, so I add a small fixture helper next to `Lines` that lays the text out and collects the x of each line. Comparing vectors also pins the number of lines, and a failure prints all positions at once. Adding a parameter to the `Text` helper is the alternative, but most cases need the value before and after the switch, so an explicit `SetOverflowFromLeft` call in the test reads better.

I leave out a text taller than its box. The setting is described for the horizontal direction only, and an expected y for vertical overflow would be a statement about something else. All expected values here are whole pixels, so exact float comparison is appropriate, as it is in the neighbouring checks. No existing expectation changes, and only the tests grow.

@@ -27,6 +27,16 @@
         fontText->SetBoxSize(boxWidth, boxHeight);
         fontText->SetWordWrap(wordWrap);
         return fontText;
+    }
+
+    // The x of every line, the text laid out first when needed.
+    static std::vector<float> LeftEdges(LFontText& text)
+    {
+        std::vector<float> edges;
+        const std::uint32_t count = text.GetLineCount();
+        for (std::uint32_t i = 0; i < count; ++i)
+            edges.push_back(text.GetLineRect(i).x);
+        return edges;
     }
 
     static std::vector<std::u16string> Lines(LFontText& text)
@@ -143,6 +153,7 @@
         {u"abcdefghijkl", 0.5f, false, -10.0f}, {u"abcdefghijkl", 0.5f, true, 0.0f},
         {u"abcdefghijkl", 1.0f, true, 0.0f},    {u"abcd", 0.5f, true, 30.0f},
         {u"abcd", 1.0f, true, 60.0f},           {u"abcdefghij", 0.5f, true, 0.0f},
+        {u"abcdefghijkl", 1.0f, false, -20.0f}, {u"abcdefghijkl", 0.0f, true, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -161,6 +172,43 @@
     ASSERT_EQ(late->GetLineCount(), 1u);
     EXPECT_EQ(late->GetLineRect(0).x, 0.0f);
     EXPECT_EQ(late->GetLineRect(0).width, 120.0f);
+
+    // The same setting again keeps the line where it is, whatever became of the box.
+    const int measured = m_renderer->MeasureCalls();
+    late->SetBoxSize(200, 0);
+    late->SetOverflowFromLeft(true);
+    EXPECT_EQ(LeftEdges(*late), std::vector<float>{0.0f});
+    EXPECT_EQ(m_renderer->MeasureCalls(), measured);
+
+    // Switched off, the wide line follows its alignment again.
+    late->SetBoxSize(100, 0);
+    late->SetOverflowFromLeft(false);
+    EXPECT_EQ(LeftEdges(*late), std::vector<float>{-10.0f});
+}
+
+// Each line is judged by its own width, and nothing but its x depends on the setting.
+TEST_F(FontTextTest, OverflowFromLeftIsDecidedLineByLine)
+{
+    const RCPtr<LFontText> text = Text(u"abcdefghijkl\nabcd\nabcdefghij", 100, 50);
+    text->SetHorizontalAlignment(0.5f);
+    text->SetVerticalAlignment(1.0f);
+    EXPECT_EQ(LeftEdges(*text), (std::vector<float>{-10.0f, 30.0f, 0.0f}));
+    text->SetOverflowFromLeft(true);
+    ASSERT_EQ(LeftEdges(*text), (std::vector<float>{0.0f, 30.0f, 0.0f}));
+    const float ys[] = {14.0f, 26.0f, 38.0f};
+    const float widths[] = {120.0f, 40.0f, 100.0f};
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(text->GetLineRect(i).y, ys[i]) << i;
+        EXPECT_EQ(text->GetLineRect(i).width, widths[i]) << i;
+    }
+
+    // A word that word wrap leaves whole is a wide line too.
+    const RCPtr<LFontText> wrapped = Text(u"abcdefghij klm", 40, 0, true);
+    wrapped->SetHorizontalAlignment(1.0f);
+    EXPECT_EQ(LeftEdges(*wrapped), (std::vector<float>{-60.0f, 10.0f}));
+    wrapped->SetOverflowFromLeft(true);
+    EXPECT_EQ(LeftEdges(*wrapped), (std::vector<float>{0.0f, 10.0f}));
 }
 
 TEST_F(FontTextTest, ALeadingBearingCountsAsWidth)
@@ -172,6 +220,12 @@
     EXPECT_EQ(text->GetLineRect(0).width, 42.0f);
     EXPECT_EQ(text->GetLineRect(0).x, 58.0f);
     EXPECT_EQ(text->GetMaxLineWidth(), 42);
+    // Ten characters are wider than the box only by their bearing.
+    const RCPtr<LFontText> wide = Text(u"abcdefghij", 100, 0);
+    wide->SetHorizontalAlignment(1.0f);
+    EXPECT_EQ(LeftEdges(*wide), std::vector<float>{-2.0f});
+    wide->SetOverflowFromLeft(true);
+    EXPECT_EQ(LeftEdges(*wide), std::vector<float>{0.0f});
     // "hello" and its bearing no longer fit into 51 pixels, "hell-" does not exist: whole.
     EXPECT_EQ(text->GetFittingLength(*m_renderer, 51, WString(u"hello world")), 5);
     EXPECT_EQ(text->GetFittingLength(*m_renderer, 51, WString(u"helloworld")), 10);
@@ -231,6 +285,16 @@
     EXPECT_EQ(text->GetLineCount(), 2u);
     EXPECT_TRUE(text->SetWordWrap(false));
     EXPECT_EQ(text->GetLineCount(), 1u);
+
+    // Lines cut anew still overflow from the left.
+    const RCPtr<LFontText> scrolling = Text(u"hello world", 60, 0);
+    scrolling->SetHorizontalAlignment(0.5f);
+    scrolling->SetOverflowFromLeft(true);
+    EXPECT_EQ(LeftEdges(*scrolling), std::vector<float>{0.0f});
+    EXPECT_TRUE(scrolling->SetWordWrap(true));
+    EXPECT_EQ(LeftEdges(*scrolling), (std::vector<float>{5.0f, 5.0f}));
+    EXPECT_TRUE(scrolling->SetWordWrap(false));
+    EXPECT_EQ(LeftEdges(*scrolling), std::vector<float>{0.0f});
 }
 
 TEST_F(FontTextTest, TextExtentHoldsTheOriginAndRounds)
@@ -260,6 +324,12 @@
         text->GetTextExtent(width, height);
         EXPECT_EQ(width, c.width) << NString(c.text).GetString();
         EXPECT_EQ(height, c.height) << NString(c.text).GetString();
+
+        // A wide line moved to the left edge takes as much room as before.
+        text->SetOverflowFromLeft(true);
+        text->GetTextExtent(width, height);
+        EXPECT_EQ(width, c.width) << NString(c.text).GetString() << " from left";
+        EXPECT_EQ(height, c.height) << NString(c.text).GetString() << " from left";
     }
 
     // Far beyond a float's whole numbers, the extent saturates at 2^23.
